The latency benchmark keeps every read it times as six separate lists of numbers, plus a counter that is updated while the reads are still running. The arithmetic that turns the moments of a read into its waits therefore sits inside the measuring loop and depends on what was last appended to each list. This makes it hard to check a figure or add another one. Please keep each measured read as one record, and have the waits, the leftover overhead and the second-poll count derived from those records. The printed figures and their wording must stay as they are.

The measuring loop in `MeasureCommand` receives a complete `Stages` value for each read and immediately takes it apart. It appends one number each to `written`, `read`, `announced`, `shown`, `total` and `overhead`, and it also updates `announcedAtSecondPoll`. The six vectors only make sense as long as they are filled in step, with the same index meaning the same read everywhere. Nothing in the types says so; only the sequence of `push_back` calls does.

The names add to the difficulty. In `Stages`, `read`, `announced` and `shown` are moments counted from the click, while the vectors of the same names hold the waits between neighbouring moments. So `stages.shown` is the whole latency, but `shown.back()` is only the time from the announcement to the value. The overhead expression is built from `written.back()`, `announced.back()` and `shown.back()`, so to read it I have to remember which meaning applies and that the appends above it have already run.

The waits are properties of a single read, so I move them to `Stages` as small const members: `ReadWait`, `QuietWait` and `ReplyWait` for the differences, `QuietPolls` for the rounded number of polls, and `Overhead` for what the designed waits leave over. The data members keep their meaning as moments, and a wait now has a name that cannot be confused with one. The comment explaining the overhead moves along with the formula, because it describes exactly that calculation.

`MeasureCommand` then keeps one `std::vector<Stages>` called `samples`, and the loop ends in a single `push_back`. A read that timed out or belongs to the warm-up still reaches a `continue` before that line, so the same reads enter the figures as today. The number of reads printed comes from `samples.size()`, which equals the old `total.size()` because each kept read added exactly one entry to `total`.

The report needs a distribution of one figure over all reads, and some of those figures are data members while others are member functions. `SummariseReads` takes either kind of member pointer and calls `std::invoke` on each sample, so `&Stages::written` and `&Stages::QuietWait` are passed in the same way. It collects the values in read order and hands them to the existing `Summarise`, which takes a `std::vector<double>`. That is why `<functional>` becomes necessary, and `<algorithm>` comes in for `std::count_if`.

I considered grouping the six vectors in a struct with an `Add` function. That would tidy the declarations, but the parallel lists would remain, and a new figure would still need a new vector, a new append and a new report line. I also considered a table of labels and member pointers printed in a loop. The labels carry their own padding to line the figures up, and keeping each text whole beside its figure makes it easy to see that the output stays the same, so I leave those literals as they are.

Take a read with moments 0.4, 31, 181 and 482 ms, with `PollMs` at 50 and `ReplyTimerMs` at 300. The present code appends 0.4, 30.6, 150 and 301 to the four stage vectors and 482 to `total`. It rounds 150 / 50 to 3 polls, does not raise the counter, and appends an overhead of 0.4 + 0 + 1, that is 1.4 ms. With the record kept whole, `ReadWait` gives 30.6, `QuietWait` 150, `QuietPolls` 3, `ReplyWait` 301 and `Overhead` 1.4, while `&Stages::shown` supplies the 482.

A read announced one poll earlier exercises the other branch. With moments 0.3, 20.3, 121.3 and 421.8 ms, the quiet wait is 101 ms, and 101 / 50 rounds to 2. Today the counter goes up by one during the loop, and the overhead is 0.3 + 1 + 0.5, that is 1.8 ms. Afterwards `QuietPolls` returns 2 for that sample, `std::count_if` counts it when the report is written, and `Overhead` gives the same 1.8 ms.

The arithmetic keeps its order of operations, so I expect no difference even in the last bits of a double. When every read fails, `samples` is empty and `Summarise` receives an empty vector, as it does now with `total`. The count from `std::count_if` is a signed integer of the iterator's difference type rather than an `int`, and `QString::arg` formats it as the same decimal number.

The timings themselves vary from run to run, so comparing two runs can only confirm the labels, their order and the number of reads. What is worth pinning down is the arithmetic, and this is now possible on a `Stages` value filled in by hand. The two reads above would do: one with three polls of quiet and one with two, each checked for its waits, its poll count and its overhead.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace Bench;
@@ -69,7 +71,30 @@
     double read = -1;
     double announced = -1;
     double shown = -1;
-};
+
+    // The waits between the moments, in ms.
+    double ReadWait() const { return read - written; }
+    double QuietWait() const { return announced - read; }
+    double ReplyWait() const { return shown - announced; }
+    // The whole polls from the one that read the reply to the one that announced it.
+    double QuietPolls() const { return std::round(QuietWait() / PollMs); }
+    // What is left once the designed waits are taken out: the time to write the frame, the lateness
+    // of the poll that announced (against the whole polls after the reading one) and of the reply timer.
+    double Overhead() const
+    {
+        return written + (QuietWait() - QuietPolls() * PollMs) + (ReplyWait() - ReplyTimerMs);
+    }
+};
+
+// One figure of each read (a moment or a wait of its Stages), summarised over the reads.
+template <typename Figure>
+Distribution SummariseReads(const std::vector<Stages>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Stages& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return Summarise(values);
+}
 
 class ReadTimer
 {
@@ -129,8 +154,7 @@
     ReadTimer timer(*bench.window, control);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(PollMs) - 1);
 
-    std::vector<double> written, read, announced, shown, total, overhead;
-    int announcedAtSecondPoll = 0;
+    std::vector<Stages> samples;
     int failures = 0;
     for (int i = 0; i < WarmUpReads + reads; ++i) {
         // Let the last exchange settle, then click at a random moment of the poll cycle.
@@ -142,25 +166,16 @@
         }
         if (i < WarmUpReads)
             continue;
-        written.push_back(stages.written);
-        read.push_back(stages.read - stages.written);
-        announced.push_back(stages.announced - stages.read);
-        shown.push_back(stages.shown - stages.announced);
-        total.push_back(stages.shown);
-        // What is left once the designed waits are taken out: the time to write the frame, the lateness
-        // of the poll that announced (against the whole polls after the reading one) and of the reply timer.
-        const double polls = std::round(announced.back() / PollMs);
-        announcedAtSecondPoll += polls == 2 ? 1 : 0;
-        overhead.push_back(written.back() + (announced.back() - polls * PollMs) + (shown.back() - ReplyTimerMs));
+        samples.push_back(stages);
     }
 
     const double realChain = LineMs(command.requestBytes) + LineMs(command.replyBytes) + QuietMs + PollMs + ReplyTimerMs;
     const double ptyChain = QuietMs + PollMs + ReplyTimerMs;
     const double designedChain = DeviceSilenceMs + MedianPollPhaseMs + QuietMs + PollMs + ReplyTimerMs;
-    const Distribution d = Summarise(total);
+    const Distribution d = SummariseReads(samples, &Stages::shown);
     Line(QStringLiteral("  %1 (%2): %3 reads, %4 without an answer in %5 ms, value shown in \"%6\"")
              .arg(QLatin1String(command.button), QLatin1String(command.what))
-             .arg(total.size())
+             .arg(samples.size())
              .arg(failures)
              .arg(ReadTimeoutMs)
              .arg(QLatin1String(command.control)));
@@ -185,14 +200,17 @@
              .arg(LineMs(command.requestBytes) + LineMs(command.replyBytes), 0, 'f', 1)
              .arg(designedChain + LineMs(command.requestBytes) + LineMs(command.replyBytes), 0, 'f', 1));
     Line(QStringLiteral("    measured click -> value shown:   %1").arg(Describe(d)));
-    Line(QStringLiteral("      click -> frame written:        %1").arg(Describe(Summarise(written))));
-    Line(QStringLiteral("      written -> poll read reply:    %1").arg(Describe(Summarise(read))));
-    Line(QStringLiteral("      read -> reply announced:       %1").arg(Describe(Summarise(announced))));
-    Line(QStringLiteral("      announced -> value shown:      %1").arg(Describe(Summarise(shown))));
-    Line(QStringLiteral("      beyond the designed waits:     %1").arg(Describe(Summarise(overhead))));
+    Line(QStringLiteral("      click -> frame written:        %1").arg(Describe(SummariseReads(samples, &Stages::written))));
+    Line(QStringLiteral("      written -> poll read reply:    %1").arg(Describe(SummariseReads(samples, &Stages::ReadWait))));
+    Line(QStringLiteral("      read -> reply announced:       %1").arg(Describe(SummariseReads(samples, &Stages::QuietWait))));
+    Line(QStringLiteral("      announced -> value shown:      %1").arg(Describe(SummariseReads(samples, &Stages::ReplyWait))));
+    Line(QStringLiteral("      beyond the designed waits:     %1").arg(Describe(SummariseReads(samples, &Stages::Overhead))));
+    const auto announcedAtSecondPoll = std::count_if(samples.begin(), samples.end(), [](const Stages& sample) {
+        return sample.QuietPolls() == 2;
+    });
     Line(QStringLiteral("    announced at the second poll after the read (tick difference above 100 ms): %1 of %2")
              .arg(announcedAtSecondPoll)
-             .arg(total.size()));
+             .arg(samples.size()));
     Line(QStringLiteral("    inherent chain + %1 ms: real line %2 ms, median %3 ms (%4); pseudo-terminal %5 ms (%6); "
                         "not counted, see the designed chain")
              .arg(AllowanceMs, 0, 'f', 0)
